Pasting hex text does not work once the caret stands past the first GiB of a document. The command passes on -1 as the position instead of the caret's, and the user gets no explanation from it. Documents of that size are supported, so the pasted bytes should go in at the caret there too, before the byte it stands on and undoable in one step. The caret should stay on that byte, now behind the pasted ones; an earlier selection need not survive. If the document cannot be read at the caret, say so and change nothing. Pastes nearer the start should work as they do now.

PasteHex takes its position from QX_GetCaretPos and hands it straight to QX_InsertData. The first of these answers with an int, and for a caret that an int cannot hold the control's contract is to answer -1 rather than a cut-off number. PasteHex never looks at the value, so on a large document it asks for an insertion at position -1.

Positions are nibbles, two to a byte, so the int range ends much earlier than it seems to. INT_MAX is 2,147,483,647, which is the second nibble of byte 0x3FFFFFFF. From byte 0x40000000 on, which is exactly 1 GiB into the document, the caret can no longer be expressed. What QX_InsertData does with -1 is not settled by this code. Most likely it refuses, and since its result is ignored, the command then simply returns the focus as if all had gone well.

Take a caret on byte 0x50000000 and the clipboard text "DE AD". The caret's nibble is 2,684,354,560, which is above INT_MAX. Under the present lines the parse gives two bytes, the read-only check passes, and QX_InsertData receives position -1 and count 2. With a caret on byte 16 the same text gives position 32 and count 2, which is correct. So the fault depends only on where the caret stands, not on the pasted text.

The first half of the cure is to read the caret through control_.caretPos(), which returns an int64_t. That alone is not enough, because QX_InsertData still takes its position as an int, and narrowing the value would aim the paste at a wrong place. I could show a warning for a far caret and stop there. That would at least be honest, but it would leave the command unusable in most of a large document, although the control can edit there.

The selection interface offers a way through. EditorControl takes selection positions as 64-bit nibbles, and its replaceSelection is one undoable step. Replacing the byte at the caret with the pasted bytes followed by that same byte has the same effect on the data as an insertion before it. A wider insertion export would be more direct, but I have no declaration of one to rely on, so I build on calls whose contracts I know.

InsertPastInt does this. It first rounds the caret down to the first nibble of its byte, then reads that byte with QX_GetData64, and only then touches the selection. In the example it reads, say, 0x7F, selects one byte at 2,684,354,560 and replaces it with DE AD 7F, a count of 3. The document grows by two bytes and 0x7F ends up behind the pasted pair. I assume that QX_InsertData also inserts before the byte when the caret is on a second nibble; that is worth confirming, so that both routes agree.

Reading before selecting matters for failure. The document is read from its file on demand, so the byte under the caret may be unreadable. In that case the function returns false with the data, the selection and the caret untouched, and PasteHex reports kTextPatchCannotRead as an error. Going on without the byte would destroy it, so there is no reasonable fallback.

After a successful replacement the caret moves forward by twice the number of pasted bytes. In the example it goes from 2,684,354,560 to 2,684,354,564, and from a second nibble it would go from 2,684,354,561 to 2,684,354,565. It therefore stays on the same byte and the same digit, and a second paste lands directly behind the first. Where QX_InsertData leaves the caret still has to be checked against this, but setting it explicitly is better than depending on whatever a replacement leaves.

The replacement itself can still be refused, chiefly when the paste exceeds the control's own size limit, for which the control shows its own box. I then put back the selection and the caret read beforehand and add no second message. With nothing selected beforehand, the values put back are the ones the adapter reported for that state; whether the control clears the selection on them should be checked. On success I do not try to restore an earlier selection, because its range may lie across the insertion point.

The count needs attention as well, because the far route hands over one byte more than the clipboard gave. With exactly INT_MAX pasted bytes, the cast to int after adding the kept byte would overflow. The limit therefore becomes INT_MAX minus 1 for a far caret and stays INT_MAX otherwise, with the same warning above it. This means the caret has to be read before the check on the bytes, which is harmless since reading it changes nothing. The order of the clipboard warning and the read-only warning stays as it is.

For a caret within the int range I keep the QX_InsertData call. Sending every paste through the replacement would be more uniform, but it would disturb the selection and add a read that can fail in cases that work today. The cast to int in that branch is safe, because the branch is taken only when the caret is not above kLastIntPosition. The parsed bytes lose their const so that they can be moved into InsertPastInt, since a paste can be large and an extra copy gains nothing.

A test should pin down the boundary: a caret at 2,147,483,647 goes through QX_InsertData with that very position, and one at 2,147,483,648 goes through the replacement. For the far case it should compare the bytes around the caret, check that a single undo restores the document, and check both caret nibbles. It should also make the read at the caret fail and confirm that the error appears while the data and selection stay as they were.

@@ -1,4 +1,6 @@
-// PatchCommands: each command reads or edits through the control's exports.
+// PatchCommands: each command reads or edits through the control's exports, directly or by way of
+// EditorControl. Positions are held as 64-bit nibbles, since a document may be larger than the
+// exports with int positions reach.
 #include "app/win/patching/PatchCommands.h"
 
 #include "app/patching/ByteFormats.h"
@@ -14,8 +16,11 @@
 #include "common/win/MessageBox.h"
 
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,37 @@
     while (digits < 16 && (static_cast<uint64_t>(size) >> (4 * digits)) != 0)
         ++digits;
     return digits;
+}
+
+// QX_InsertData takes its position as an int, so the last caret it reaches is the second nibble of
+// byte 0x3FFFFFFF. InsertPastInt serves the carets after that.
+constexpr int64_t kLastIntPosition = INT_MAX;
+
+// Inserts `bytes` before the byte that holds the position `caret`, at any 64-bit position. False
+// when that byte cannot be read, and nothing is changed then. `bytes` holds fewer than INT_MAX.
+bool InsertPastInt(EditorControl& control, int64_t caret, std::vector<uint8_t> bytes)
+{
+    // Selections have 64-bit positions, so the byte at the caret is selected and replaced by the
+    // new bytes followed by itself. One replacement is also one step to undo.
+    const int64_t begin = caret - caret % 2;
+    uint8_t kept = 0;
+    if (!Editor.QX_GetData64(control.Handle(), &kept, begin, 1))
+        return false;
+    const int64_t insertedNibbles = static_cast<int64_t>(bytes.size()) * 2;
+    bytes.push_back(kept);
+
+    const int64_t oldBegin = control.selectionBegin();
+    const int64_t oldSize = control.selectionSize();
+    if (control.setSelection(begin, 1) && control.replaceSelection(bytes.data(), static_cast<int>(bytes.size()))) {
+        // The caret stays on the byte it was on, which now stands behind the new bytes.
+        control.setCaretPos(caret + insertedNibbles);
+        return true;
+    }
+    // The control refused, with its own box when the bytes are over its size limit. The selection
+    // and the caret go back to what they were.
+    control.setSelection(oldBegin, oldSize);
+    control.setCaretPos(caret);
+    return true;
 }
 
 } // namespace
@@ -96,15 +132,26 @@
 {
     const HWND control = control_.Handle();
     const std::optional<std::string> text = ClipboardText(owner_.Handle());
-    const std::optional<std::vector<uint8_t>> bytes = text ? ParseHexText(*text) : std::nullopt;
-    // Missing clipboard text, text that does not parse, and more bytes than the int count of
-    // QX_InsertData can hold all get the same warning.
-    if (!bytes || bytes->size() > static_cast<size_t>(INT_MAX))
+    std::optional<std::vector<uint8_t>> bytes = text ? ParseHexText(*text) : std::nullopt;
+    // The caret is read in 64 bits, because QX_GetCaretPos answers -1 for one that an int cannot
+    // hold. InsertPastInt hands over one byte more than the clipboard gives, so the int count has
+    // to leave room for it.
+    const int64_t caret = control_.caretPos();
+    const bool pastInt = caret > kLastIntPosition;
+    const size_t mostBytes = static_cast<size_t>(INT_MAX) - (pastInt ? 1 : 0);
+    // Missing clipboard text, text that does not parse, and more bytes than the int count of the
+    // insertion can hold all get the same warning.
+    if (!bytes || bytes->size() > mostBytes)
         return Say(kTextPasteHexNone, kMessageWarning);
     // The clipboard is checked first, so unusable text is reported even on a read-only document.
     if (Editor.QX_IsReadOnly(control))
         return Say(kTextPatchReadOnly, kMessageWarning);
-    Editor.QX_InsertData(control, Editor.QX_GetCaretPos(control), bytes->data(), static_cast<int>(bytes->size()));
+    // Only a caret past the int positions takes the way over the selection; any other keeps the
+    // plain insertion.
+    if (!pastInt)
+        Editor.QX_InsertData(control, static_cast<int>(caret), bytes->data(), static_cast<int>(bytes->size()));
+    else if (!InsertPastInt(control_, caret, std::move(*bytes)))
+        return Say(kTextPatchCannotRead, kMessageError);
     control_.Focus();
 }
 
